A quoted key in the web configuration, such as 'prometheus' under basic_auth_users, keeps its quotes as part of the name, although quoted values are unquoted. Accept keys in single or double quotes and read the name inside them, so that ordinary YAML quoting gives the user the operator meant. Refuse user names containing a colon, which Basic authentication cannot carry.

Parsed takes everything from the first non-space character up to the first colon as the key and only trims spaces from it. The quotes of a quoted key therefore stay in line.key. For the line "  'prometheus': HASH", where HASH is a valid bcrypt hash, the key today is 'prometheus' including both quote characters, so a scraper that sends the plain name probably finds no such user. A quoted section name has the same trouble, because it is compared with its quotes still on.

I want to find the closing quote before looking for the colon. Stripping quotes from the finished key would be shorter, but it would still cut a key such as 'a:b' at the colon inside the quotes. An unquoted key keeps its search from start, so it parses as before. For quoted keys I follow the rule already used for values: the next matching quote ends the text, with no escapes. With that, 'prometheus' gives prometheus, and a # at the start of a quoted name belongs to the name.

Once a key may hold a colon, a user called a:b becomes expressible. Today that line fails with "expected 'key: value'", because the colon inside the quotes is followed by b. In Basic credentials the first colon ends the user name, so this user could never log in. I refuse the name in the basic_auth_users branch with a message that states the reason, instead of accepting an entry that has no effect.

A missing closing quote reports "an unterminated quote", and anything but spaces between the closing quote and the colon reports "expected 'key: value'". An empty pair of quotes gives an empty key. Anyone who logs in today with the quotes as part of the name has to drop them. Tests should pin both quote styles, a quoted section name, a space before the colon, text after the closing quote, a missing closing quote and the refused a:b.

@@ -31,7 +31,7 @@
 struct Line
 {
     size_t indent = 0;
-    std::string key;
+    std::string key;   // unquoted
     std::string value; // unquoted
 };
 
@@ -60,13 +60,27 @@
     }
     Line line;
     line.indent = start;
-    const size_t colon = text.find(':', start);
+    // A quoted key ends at the next matching quote, with no escape handling; the colon is looked for
+    // after it, so one inside the quotes belongs to the key.
+    const bool quotedKey = text[start] == '\'' || text[start] == '"';
+    const size_t keyEnd = quotedKey ? text.find(text[start], start + 1) : start;
+    if (keyEnd == std::string::npos) {
+        throw fail("an unterminated quote");
+    }
+    const size_t colon = text.find(':', keyEnd);
     // The colon must end the line or be followed by a space, so "cert_file:server.crt" is an error
     // rather than a key with no value.
     if (colon == std::string::npos || (colon + 1 < text.size() && text[colon + 1] != ' ')) {
         throw fail("expected 'key: value'");
     }
     line.key = Trimmed(text.substr(start, colon - start));
+    if (quotedKey) {
+        // Only spaces may stand between the closing quote and the colon.
+        if (line.key.size() != keyEnd + 1 - start) {
+            throw fail("expected 'key: value'");
+        }
+        line.key = line.key.substr(1, line.key.size() - 2);
+    }
     std::string rest = Trimmed(text.substr(colon + 1));
     if (!rest.empty() && (rest.front() == '\'' || rest.front() == '"')) {
         // The value ends at the next matching quote, with no escape handling; only spaces or a
@@ -183,6 +197,10 @@
             throw fail(lumo::format("'{}' has no value", line->key));
         }
         if (section == "basic_auth_users") {
+            // Basic credentials end the user name at the first colon, so such a user could never log in.
+            if (line->key.find(':') != std::string::npos) {
+                throw fail(lumo::format("user '{}' has a colon in its name", line->key));
+            }
             if (line->value.size() != BCRYPT_LENGTH || line->value.rfind("$2", 0) != 0) {
                 throw fail(lumo::format("the hash of '{}' is not a bcrypt hash", line->key));
             }
